The intake tests check what happens when a request's SMS rows cannot be stored, but only where the e-mail SMS or the single SMS format takes the mail. Extend them to every format. They should also cover how the settings dispose of the answered mail, the other mails of the same tick, and a failing mail whose rows are stored after all. For a mail with a Message-ID, check that it is handled again after a lost row and is not answered a second time. These paths decide whether a request is lost, repeated or answered twice.

The store-failure tests all work by making a handler raise `EJournalStoreError`. In the present lines that happens in four tests: once for `"bulk"`, with a mail that the e-mail SMS format takes, and three times for `"sms"`. The journal, thread, list and command handlers never raise this error here, and neither does `"bulk"` when it is reached through the bulk SMS format. The rule that a lost row keeps the mail from the other formats is therefore pinned for two of the seven entries in `kFormatHandlers`.

The rule itself is general. The contract of `RequestHandlers` says that a handler that raises hands the mail on to the next format, except for `EJournalStoreError` and `EDatabaseUnavailable`. If one format treated the error as an ordinary refusal, a later format could take the same mail and do something different with it. The sender would then get a result that nobody asked for, and no test would notice.

I want one test that walks through `kFormatHandlers`. For each position `loser`, the handlers before it raise a plain `Exception("refused")`, and the one at that position raises `EJournalStoreError`. The mail with `kEveryFormatSubject` and `kEveryFormatBody` suits this, since every format takes it. Choosing by call count rather than by handler name is necessary, because `"bulk"` stands in the list twice.

Take `loser` equal to 2, the thread request. Today nothing exercises this case. In the new test the handler names must be `journal`, `bulk`, `thread` on each tick, and the first two error lines must be the refusals of the journal and the e-mail SMS. The mail's calls are `unread` on ticks 1 and 2, then `move SMS` and `read` on tick 3. One more reply row exists after the third tick.

I run all `kStoreFailureLimit` ticks for each format instead of a single one. The failure count belongs to the sender, subject and text, so one tick per format with the same mail would add up across formats, and the third format would unexpectedly be answered. Running to the limit brings the count back to 0 before the next format starts, and it checks the answer for each format as well.

For the error lines I compare only the refusals that come before the lost row. Their texts already stand in `kFormatErrorLines`. The wording of the lost row's own line is checked by the existing e-mail SMS test, and for the other formats I would only be inferring it. The handler names and the mailbox calls already show that the offers ended at the right place.

The second gap is disposal after the answer. The existing tests see `remove` with deletion switched on and `move SMS` with the default folder, but no store-failure test uses another folder or changes the setting for mails of no format. A mail that is still waiting must be marked unread whatever those settings are, and the answered mail must leave as a handled one does. A small table over the three settings covers this. With folder `Done` and no deletion, the third tick gives `move Done` and `read`. I also check `unlockedCalls` there, because these mailbox calls need the e-mail lock like any others.

The third gap is the rest of the tick. The present tests with several mails make every one of them fail, so none shows that a lost row leaves its neighbours alone. I put a failing single SMS between two bulk SMS that succeed. The handlers must be called as `bulk`, `sms`, `bulk`, the outer mails must be moved and marked read, and the send-queue timer must go on once.

The fourth gap is recovery. A run of failures is broken today only by a tick in which the mail is absent. The ordinary case is that the same mail comes again and its rows are stored. After `kStoreFailureLimit - 1` failures I take the failing handler away and expect normal disposal, no reply and no remembered count. One more failure must then leave the mail unread with a count of 1. If the old count of 2 survived, that failure would be the third, and the sender would wrongly get an error.

Mails with a Message-ID need their own checks, because the intake remembers handled mails by sender and Message-ID. After a lost row the mail must not be remembered as handled, or the next tick would dispose of it and the request would vanish. The fixture's own `"sms"` handler stores a real row, so I keep a copy of it, let the rows be lost once, put the copy back and expect exactly one row in `HISTORY`.

The opposite case is the mail that has been answered. Once the error reply is queued, a crash before the disposal means that the same Message-ID is read again. That reading must only dispose of the mail, with no further handler call and no second reply. The existing read-again test covers mails whose handling succeeded, but not this one.

In that last test I clear the recorded calls after the third tick, so that the expectation on the next reading is simply that no handler ran. The rows must also still number 0, because no handler ever stored any. The reply count stays at 1.

With these cases the same throwing lambda would appear in several more places. I give the `IntakeTest` fixture a helper, `LoseRowsOf`, which takes the handler's name, and let the four existing tests use it. It has to sit in `IntakeTest` rather than in a store-failure fixture, because `IntakeReadAgain` derives from `IntakeTest` and needs it too. The exception type and its text `journal row lost` stay the same, so the line that the first store-failure test expects still matches.

I leave `EDatabaseUnavailable` out. It is the other exception in the contract, but the intake has a separate outcome for a failed database, and how that outcome counts would have to be checked first. I also do not test whether a reconnect or a failed fetch breaks a run, because the existing checks settle that only for a pause. Every new expectation follows from the contract or from a check that already stands in these tests, so only the tests need to change.

@@ -82,6 +82,10 @@
         for (const std::string& l : log.NewLines())
             if (l.rfind("[ERROR]", 0) == 0) out.push_back(l);
         return out;
+    }
+    // From now on the handler of this name cannot store its rows.
+    void LoseRowsOf(const std::string& handler) {
+        handlers.on[handler] = [] { throw EJournalStoreError("journal row lost"); };
     }
     struct ReplyRow {
         std::string to, subject, type, from;
@@ -398,7 +402,7 @@
 // on the third tick in a row it is answered with an error and disposed of.
 TEST_F(IntakeStoreFailure, UnreadUntilTheThirdTickThenAnsweredAndDisposedOf) {
     rig.Profile().Get_Server()->Set_IsNeedDeleteSMS(1);
-    handlers.on["bulk"] = [] { throw EJournalStoreError("journal row lost"); };
+    LoseRowsOf("bulk");
     const std::string subject = "[sms] Meeting";
     // The e-mail SMS format takes it; the single SMS format would too.
     const std::string body = "@@rc 0791234567@@ Hello " + kSmsXml;
@@ -441,7 +445,7 @@
 // The count is per mail (sender, subject and text) and of ticks in a row: a tick
 // without the failure starts it again.
 TEST_F(IntakeStoreFailure, CountedPerMailAndTickInARow) {
-    handlers.on["sms"] = [] { throw EJournalStoreError("journal row lost"); };
+    LoseRowsOf("sms");
     auto putA = [&] { return Put("Order", kSmsXml); };
     auto putB = [&] { return Put("Order", "Please: " + kSmsXml); };  // same sender and subject, other text
     auto putC = [&] { return Put("Order", kSmsXml, "bob@example.com"); };  // other sender
@@ -468,7 +472,7 @@
 
 // A tick cut short by a pause keeps the counts of the mails it did not reach.
 TEST_F(IntakeStoreFailure, APauseDoesNotBreakTheRun) {
-    handlers.on["sms"] = [] { throw EJournalStoreError("journal row lost"); };
+    LoseRowsOf("sms");
     Put("Order", kSmsXml);
     intake.ProcessNewMails();
     Put("Order", kSmsXml);
@@ -489,7 +493,7 @@
 // and is tried again. A sender that cannot be answered is disposed of unanswered,
 // once the mark that it was handled is written.
 TEST_F(IntakeStoreFailure, UnansweredMails) {
-    handlers.on["sms"] = [] { throw EJournalStoreError("journal row lost"); };
+    LoseRowsOf("sms");
     std::shared_ptr<MailRecord> waiting, unanswerable;
     for (int tick = 1; tick <= MailIntake::kStoreFailureLimit; ++tick) {
         waiting = Put("Order", kSmsXml);
@@ -515,6 +519,106 @@
     EXPECT_EQ(unanswerable->calls, (std::vector<std::string>{"move SMS", "read"}));
     EXPECT_EQ(ReplyRows(), (std::vector<ReplyRow>{
                                {"anna@example.com", "Stat: Order", TUtils::SMS_SENT_ERROR, "", false}}));
+}
+
+// Whichever format's handler loses its rows, the offers end there; the mail stays
+// unread until the limit and is then answered and disposed of.
+TEST_F(IntakeStoreFailure, ALostRowEndsTheOffersAtEveryFormat) {
+    for (size_t loser = 0; loser < kFormatHandlers.size(); ++loser) {
+        for (int tick = 1; tick <= MailIntake::kStoreFailureLimit; ++tick) {
+            SCOPED_TRACE(testing::Message() << kFormatHandlers[loser] << " at " << loser << ", tick " << tick);
+            handlers.calls.clear();
+            // The handlers before the losing one raise an ordinary error.
+            size_t refusals = 0;
+            for (const std::string& name : kFormatHandlers)
+                handlers.on[name] = [&] {
+                    if (refusals++ < loser) throw Exception("refused");
+                    throw EJournalStoreError("journal row lost");
+                };
+            auto mail = Put(kEveryFormatSubject, kEveryFormatBody);
+            log.NewLines();
+            intake.ProcessNewMails();
+
+            EXPECT_EQ(handlers.Names(),
+                      std::vector<std::string>(kFormatHandlers.begin(), kFormatHandlers.begin() + loser + 1));
+            const std::vector<std::string> errors = ErrorLines();
+            ASSERT_GE(errors.size(), loser);
+            EXPECT_EQ(std::vector<std::string>(errors.begin(), errors.begin() + loser),
+                      std::vector<std::string>(kFormatErrorLines.begin(), kFormatErrorLines.begin() + loser));
+            const bool answered = tick == MailIntake::kStoreFailureLimit;
+            EXPECT_EQ(mail->calls, (answered ? std::vector<std::string>{"move SMS", "read"}
+                                             : std::vector<std::string>{"unread"}));
+            EXPECT_EQ(ReplyRows().size(), answered ? loser + 1 : loser);
+            EXPECT_EQ(intake.StoreFailuresRemembered(), answered ? 0u : 1u);
+        }
+    }
+}
+
+// The answered mail leaves as the settings say for a handled one; until then it is
+// marked unread, whatever they say.
+TEST_F(IntakeStoreFailure, SettingsDecideHowTheAnsweredMailLeaves) {
+    struct Case {
+        int processNonSms;
+        int deleteSms;
+        std::string folder;
+        std::vector<std::string> answered;
+    };
+    const Case cases[] = {
+        {0, 0, "Done", {"move Done", "read"}},
+        {1, 0, "Done", {"move Done", "read"}},
+        {0, 1, "SMS", {"remove"}},
+    };
+    LoseRowsOf("sms");
+    for (const Case& c : cases) {
+        auto server = rig.Profile().Get_Server();
+        server->Set_ProcessNonSmsMails(c.processNonSms);
+        server->Set_IsNeedDeleteSMS(c.deleteSms);
+        server->Set_SmsFolder(c.folder);
+        for (int tick = 1; tick <= MailIntake::kStoreFailureLimit; ++tick) {
+            SCOPED_TRACE(testing::Message() << c.processNonSms << " " << c.deleteSms << " " << c.folder << ", tick "
+                                            << tick);
+            auto mail = Put("Order", kSmsXml);
+            intake.ProcessNewMails();
+            EXPECT_EQ(mail->calls,
+                      tick < MailIntake::kStoreFailureLimit ? std::vector<std::string>{"unread"} : c.answered);
+            EXPECT_TRUE(mail->unlockedCalls.empty());
+        }
+    }
+}
+
+// A mail whose rows are lost does not hold up the others of its tick.
+TEST_F(IntakeStoreFailure, TheOtherMailsOfTheTickAreHandled) {
+    LoseRowsOf("sms");
+    auto before = Put("Team", kBulkXml);
+    auto lost = Put("Order", kSmsXml);
+    auto after = Put("Team", kBulkXml);
+    intake.ProcessNewMails();
+    EXPECT_EQ(handlers.Names(), (std::vector<std::string>{"bulk", "sms", "bulk"}));
+    EXPECT_EQ(lost->calls, std::vector<std::string>{"unread"});
+    for (const auto& mail : {before, after}) EXPECT_EQ(mail->calls, (std::vector<std::string>{"move SMS", "read"}));
+    EXPECT_EQ(rig.queueTimerSwitchedOn, 1);
+}
+
+// Rows stored before the limit end the run: no answer, and a later failure of the
+// same mail is the first of a new run.
+TEST_F(IntakeStoreFailure, RowsStoredAtLastEndTheRun) {
+    LoseRowsOf("sms");
+    for (int tick = 1; tick < MailIntake::kStoreFailureLimit; ++tick) {
+        Put("Order", kSmsXml);
+        intake.ProcessNewMails();
+    }
+    handlers.on.erase("sms");
+    auto stored = Put("Order", kSmsXml);
+    intake.ProcessNewMails();
+    EXPECT_EQ(stored->calls, (std::vector<std::string>{"move SMS", "read"}));
+    EXPECT_EQ(intake.StoreFailuresRemembered(), 0u);
+
+    LoseRowsOf("sms");
+    auto lost = Put("Order", kSmsXml);
+    intake.ProcessNewMails();
+    EXPECT_EQ(lost->calls, std::vector<std::string>{"unread"});
+    EXPECT_EQ(intake.StoreFailuresRemembered(), 1u);
+    EXPECT_TRUE(ReplyRows().empty());
 }
 
 // ---------------------------------------------------------------- read again after a crash
@@ -593,6 +697,42 @@
                                 "handled again."),
                   lines.end());
     }
+}
+
+// A mail whose rows were lost does not count as handled: read again, its request is
+// handled and its row stored.
+TEST_F(IntakeReadAgain, AMailWhoseRowsWereLostIsHandledAgain) {
+    const auto store = handlers.on["sms"];
+    LoseRowsOf("sms");
+    PutWithId("Order", kSmsXml, "lost@example.com");
+    intake.ProcessNewMails();
+    EXPECT_EQ(Rows(), 0);
+
+    handlers.on["sms"] = store;
+    auto again = PutWithId("Order", kSmsXml, "lost@example.com");
+    intake.ProcessNewMails();
+    EXPECT_EQ(handlers.Names(), (std::vector<std::string>{"sms", "sms"}));
+    EXPECT_EQ(Rows(), 1);
+    EXPECT_EQ(again->calls, (std::vector<std::string>{"move SMS", "read"}));
+}
+
+// A mail answered with the store error counts as handled: read again, it is only
+// disposed of and not answered a second time.
+TEST_F(IntakeReadAgain, AMailAnsweredWithAnErrorIsNotAnsweredAgain) {
+    LoseRowsOf("sms");
+    for (int tick = 1; tick <= MailIntake::kStoreFailureLimit; ++tick) {
+        PutWithId("Order", kSmsXml, "lost@example.com");
+        intake.ProcessNewMails();
+    }
+    EXPECT_EQ(ReplyRows().size(), 1u);
+
+    handlers.calls.clear();
+    auto again = PutWithId("Order", kSmsXml, "lost@example.com");
+    intake.ProcessNewMails();
+    EXPECT_TRUE(handlers.calls.empty());
+    EXPECT_EQ(again->calls, (std::vector<std::string>{"move SMS", "read"}));
+    EXPECT_EQ(ReplyRows().size(), 1u);
+    EXPECT_EQ(Rows(), 0);
 }
 
 // What tells a mail apart is its sender and Message-ID: another sender's mail with
